The Media Foundation tests ask the decoder for one time, 0.55 s, on a freshly opened clip and stop at the first frame. The analysis test likewise stops at the first snapshot with valid readouts. A decoder that delivers one correct picture and then freezes, or that cannot go back, passes these tests. Please cover a requested time that moves after the first frame, both forwards and backwards within the clip, with the right frame and the right colours for each request. The analysis should also be shown to move on to a later frame with the same colours. Existing checks must stay as strict as they are.

The two decoder tests that wait for a picture have the same shape. They open a clip, call setRequestedTime with 0.55, turn the message loop until getLatestFrame returns something other than null, and examine that one frame. DecoderPublishesTheFrameThatCoversTheRequestedTime adds a check that the frame's interval contains the request. Neither of them changes the requested time afterwards.

That leaves out most of what the decoder is for. Its header describes a thread that keeps comparing the requested time with the span the newest frame covers, and then seeks or reads on. The first request on a fresh decoder exercises only the start of that cycle. Reading on from an existing position and seeking back behind it are different situations, and the real Media Foundation is where they deserve a check.

A concrete case shows the gap. Suppose the decoder publishes the frame at 0.5 s and then stops reacting. The present condition is true as soon as the pointer is non-null, and the interval check holds because 0.5 is at most 0.55 and 0.55 is below 0.6. The test passes, although every later request would still show the picture from 0.5 s.

The analysis test has the same blind spot. Its loop ends at the first snapshot that has a frame and valid readouts for bars 0 and 1, and the four colour checks run once on that snapshot. If frameTime were 0.0 there and stayed 0.0 for good, nothing in the test would notice, even though the passes are fed real elapsed time.

For the decoder I want a sequence of requests on one open decoder: 0.55, 0.65, 0.95, 0.35, 0.15 and 0.55 again. The step from 0.55 to 0.65 goes to the next frame, and the step to 0.95 passes over two frames. The steps to 0.35 and 0.15 go back, and the final 0.55 jumps forward once more. All of these values lie in the middle of a 0.1 s frame, so rounding in a timestamp does not decide which frame is right.

The wait for these requests has to differ from the existing one. After the first request a non-null frame is always available, namely the previous one, so waiting for any frame would return the old picture at once. I therefore wait until the newest frame covers the new request. With the frame at 0.5 s and a request for 0.95, the condition is false because 0.95 is not below 0.6. With the frame at 0.9 s it is true.

Both kinds of wait are the same loop with a different predicate, so one helper can serve the old tests and the new one. It returns the newest frame whether or not the predicate came true. On a timeout the caller can then say at which time the decoder was stuck, which a plain boolean could not tell. The limit stays at the 20000 ms that these waits already use.

The interval comparison also moves into a function, because two tests now depend on it. I keep the arithmetic exactly as it is: the tolerance of 1e-6 s at the start of the frame and the strict comparison at its end. The frame duration of 0.1 s becomes a constant for the file, since the analysis test needs it as well.

The existing coverage test must not inherit the more patient wait. Its point is that the first frame published already covers 0.55, and its Wine skip reports the time of that first frame. If it waited for a covering frame, a wrong first picture followed by a right one would pass. It therefore keeps accepting any frame from the wait and judges that frame afterwards, and so does the colour test.

For the new sequence I use only the clip without B-frames. The existing comment says that Wine drops two frames after a start or a seek in the other clip. A sequence with several jumps would then run into the time limit there and end in a skip. The clip without B-frames avoids this without a special branch, and the B-frame clip keeps its present first-request check.

Each answer should also be a newly published frame. Neighbouring requests in the list always fall into different frames, so the frame that covers one cannot be the frame that answered the one before. VideoFrame documents sequence as a publish number, so it must grow from one answer to the next. This matters for the final 0.55, where the time alone would also match the first answer. The check is a strict comparison and does not demand consecutive numbers, because the decoder may publish something in between.

The colour check belongs inside the sequence too. A frame can carry a correct time and still have a damaged picture after a seek, so I run expectRedOverBlue on each answer. It uses fatal assertions inside a helper function, which end only that helper. A trace with the requested time tells which step a failure belongs to.

For the analysis I keep the pass loop as it is but make it reusable with an extra condition. The first call uses a condition that is always true, which gives the present behaviour, and the colour checks follow. The second call continues until frameTime differs from the first value by at least half a frame. TestParameters selects free run with playback on and speed 1, so the passes should move the request on. From 0.0, a frame at 0.1 satisfies the condition because 0.1 is at least 0.05, while a stuck 0.0 does not and fails after the limit.

I compare the distance and do not ask for a larger time, because looping is switched on in those parameters and the clock may wrap to the beginning. I also do not test a request beyond the end of the clip here. What the media source does with a seek past its duration would still have to be checked on Windows first. The new checks therefore pin down three things: the right frame for a moved request, a fresh publication for it, and an analysis that moves on with unchanged colours.

@@ -65,6 +65,33 @@
     EXPECT_LT(bottom.r, 40.0);
     EXPECT_LT(bottom.g, 40.0);
     EXPECT_GT(bottom.b, 200.0);
+}
+
+// Both clips run at ten frames a second.
+constexpr double clipFrameDuration = 0.1;
+
+bool coversTime(const crv::VideoFrame& frame, double seconds)
+{
+    return frame.time <= seconds + 1e-6 && seconds < frame.time + clipFrameDuration;
+}
+
+bool anyFrame(const crv::VideoFrame&) { return true; }
+
+// Turns the message loop until the decoder's newest frame is a wanted one. Returns the newest frame
+// even when the wait was in vain, so that the caller can tell where the decoder stands; null when
+// there is none.
+std::shared_ptr<crv::VideoFrame> waitForFrame(const crv::VideoDecoder& decoder,
+                                              const std::function<bool(const crv::VideoFrame&)>& wanted)
+{
+    std::shared_ptr<crv::VideoFrame> frame;
+    crv::testing::runUntil(
+        [&]
+        {
+            frame = decoder.getLatestFrame();
+            return frame != nullptr && wanted(*frame);
+        },
+        20000);
+    return frame;
 }
 
 TEST(WindowsMediaFoundation, ProbeLoadsBothLibrariesFromTheSystemFolderOnFirstUse)
@@ -144,9 +171,8 @@
     ASSERT_TRUE(decoder.open(clip, error)) << error;
     decoder.setRequestedTime(0.55);
 
-    std::shared_ptr<crv::VideoFrame> frame;
-    ASSERT_TRUE(crv::testing::runUntil([&] { return (frame = decoder.getLatestFrame()) != nullptr; }, 20000))
-        << "no frame; decoder says: " << decoder.getLastError();
+    const auto frame = waitForFrame(decoder, anyFrame);
+    ASSERT_TRUE(frame != nullptr) << "no frame; decoder says: " << decoder.getLastError();
     EXPECT_TRUE(decoder.getLastError().isEmpty()) << decoder.getLastError();
     expectRedOverBlue(*frame);
     decoder.close();
@@ -162,7 +188,7 @@
         const char* name;
         juce::File file;
     } cases[] = {{"without B-frames", clipWithoutBFrames}, {"with B-frames", clip}};
-    constexpr double requested = 0.55, frameDuration = 0.1;
+    constexpr double requested = 0.55;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -170,11 +196,10 @@
         juce::String error;
         ASSERT_TRUE(decoder.open(c.file, error)) << error;
         decoder.setRequestedTime(requested);
-        std::shared_ptr<crv::VideoFrame> frame;
-        ASSERT_TRUE(
-            crv::testing::runUntil([&] { return (frame = decoder.getLatestFrame()) != nullptr; }, 20000))
-            << decoder.getLastError();
-        const bool covers = frame->time <= requested + 1e-6 && requested < frame->time + frameDuration;
+        // The first frame published is the one judged, not the first that happens to fit.
+        const auto frame = waitForFrame(decoder, anyFrame);
+        ASSERT_TRUE(frame != nullptr) << decoder.getLastError();
+        const bool covers = coversTime(*frame, requested);
         if (!covers && runningUnderWine() && std::string(c.name) == "with B-frames")
             GTEST_SKIP() << "Wine's Media Foundation cannot do the step \"seek a B-frame H.264 stream to "
                          << requested << " s\": the first frame it delivers is at " << frame->time << " s";
@@ -183,7 +208,34 @@
     }
 }
 
-// The analyser over the real decoder: a bar across each half reads that half's colour.
+// Requests after the first, on the same open clip: on to the next frame, over several, and back.
+// Neighbouring requests fall into different frames, so each is answered by a newly published one.
+// The clip without B-frames serves here, because Wine loses frames after each seek in the other.
+TEST(WindowsMediaFoundation, DecoderFollowsTheRequestedTimeForwardsAndBack)
+{
+    crv::VideoDecoder decoder;
+    juce::String error;
+    ASSERT_TRUE(decoder.open(clipWithoutBFrames, error)) << error;
+
+    std::uint64_t lastSequence = 0;
+    for (const double requested : {0.55, 0.65, 0.95, 0.35, 0.15, 0.55})
+    {
+        SCOPED_TRACE(requested);
+        decoder.setRequestedTime(requested);
+        const auto frame = waitForFrame(
+            decoder, [&](const crv::VideoFrame& newest) { return coversTime(newest, requested); });
+        ASSERT_TRUE(frame != nullptr) << "no frame; decoder says: " << decoder.getLastError();
+        ASSERT_TRUE(coversTime(*frame, requested))
+            << "newest frame at " << frame->time << " s; decoder says: " << decoder.getLastError();
+        EXPECT_GT(frame->sequence, lastSequence);
+        lastSequence = frame->sequence;
+        expectRedOverBlue(*frame);
+    }
+    decoder.close();
+}
+
+// The analyser over the real decoder: a bar across each half reads that half's colour, on the first
+// frame analysed and on a later one.
 TEST(WindowsMediaFoundation, AnalysisSeesTheClipsColours)
 {
     crv::testing::TestParameters params;
@@ -201,21 +253,35 @@
 
     crv::AnalysisSnapshot s;
     double lastMs = juce::Time::getMillisecondCounterHiRes();
-    const bool analysed = crv::testing::runUntil(
-        [&]
-        {
-            const double nowMs = juce::Time::getMillisecondCounterHiRes();
-            analyser.runPass(nowMs, (nowMs - lastMs) / 1000.0);
-            lastMs = nowMs;
-            analyser.copyLatestSnapshot(s);
-            return s.hasFrame && s.bars[0].readoutValid && s.bars[1].readoutValid;
-        },
-        20000);
-    ASSERT_TRUE(analysed) << "no analysed frame; decoder says: " << decoder.getLastError();
-    EXPECT_GT(s.bars[0].features[crv::Red], 0.8f);
-    EXPECT_LT(s.bars[0].features[crv::Blue], 0.2f);
-    EXPECT_LT(s.bars[1].features[crv::Red], 0.2f);
-    EXPECT_GT(s.bars[1].features[crv::Blue], 0.8f);
+    const auto analyseUntil = [&](const std::function<bool()>& condition)
+    {
+        return crv::testing::runUntil(
+            [&]
+            {
+                const double nowMs = juce::Time::getMillisecondCounterHiRes();
+                analyser.runPass(nowMs, (nowMs - lastMs) / 1000.0);
+                lastMs = nowMs;
+                analyser.copyLatestSnapshot(s);
+                return s.hasFrame && s.bars[0].readoutValid && s.bars[1].readoutValid && condition();
+            },
+            20000);
+    };
+    const auto expectColours = [&]
+    {
+        EXPECT_GT(s.bars[0].features[crv::Red], 0.8f);
+        EXPECT_LT(s.bars[0].features[crv::Blue], 0.2f);
+        EXPECT_LT(s.bars[1].features[crv::Red], 0.2f);
+        EXPECT_GT(s.bars[1].features[crv::Blue], 0.8f);
+    };
+    ASSERT_TRUE(analyseUntil([] { return true; }))
+        << "no analysed frame; decoder says: " << decoder.getLastError();
+    expectColours();
+
+    // The free-running clock moves the request on; it may loop, so any other frame will do.
+    const double firstTime = s.frameTime;
+    ASSERT_TRUE(analyseUntil([&] { return std::abs(s.frameTime - firstTime) >= clipFrameDuration / 2; }))
+        << "the analysis stayed at " << firstTime << " s; decoder says: " << decoder.getLastError();
+    expectColours();
     decoder.close();
 }
 
